The glyph test looks at red pixels only, so half of the 3D frame goes unchecked. `DrawFrame3D` takes two colours, but the blue right and bottom sides read the same as the white background. They could be missing or in the wrong place, and the frame case would still pass as long as the red part is intact. The expected picture should show both colours of the frame, each distinguishable from the other and from the background. The frame should also be checked with its two colours exchanged. The expectations for the one-colour glyphs should stay as they are.

`RedShape` reduces a bitmap to a bounding box and rows of characters, and its only test for a pixel is whether the colour equals `clRed`. Everything else becomes '.', whether it is untouched white, a blended shade or a deliberately drawn second colour. That is enough for a glyph that takes one colour, because the case passes `clRed` and the whole glyph is then visible to the comparison.

`DrawFrame3D` does not fit that model. The header says that left and top come out in the top colour and right and bottom in the bottom colour, and the case passes `clRed` and `clBlue`. The expected picture is therefore three rows of at most five red pixels, starting at (1, 1), although the rectangle `Rect(1, 1, 7, 5)` covers six columns and four rows. The comment in the loop even says that the blue side reads as '.', so the second colour is knowingly ignored.

The consequence is easy to show with an example. Suppose the right side were drawn in column 7 instead of column 6. Under the present lines the red pixels are unchanged, the result is still "#####", "#....", "#....", and the case passes. The blue sides influence the result only where they overwrite red, which is what the comment about the bottom-left corner relies on.

I want the picture itself to carry the second colour. The function returns one character per pixel: '#' for red, 'o' for blue and '.' for anything else. The bounding box then covers every pixel that is not '.'. With that, the misplaced right side above gives a first row of "#####.o", which differs from the expected "#####o", and the case fails.

An alternative is to add a colour field to `TGlyphCase` and look for one colour at a time. That needs two entries for each frame, and neither of them shows how the two colours meet at the corners. Another is to draw the frame again with the colours exchanged and keep looking for red only. That covers the right and bottom sides, but again as two separate halves. A single picture with both colours is easier to read and checks both sides in one comparison.

The expected rows follow from the rectangle and from what the present case already establishes. Rectangles exclude their right and bottom edges, so `Rect(1, 1, 7, 5)` ends at column 6 and row 4. The red top row has five pixels, in columns 1 to 5, which leaves the top-right corner to the bottom colour. The red left side stops at row 3, because the bottom colour covers the corner at row 4. The full picture is "#####o", "#....o", "#....o", "oooooo", still starting at (1, 1).

I also add the same rectangle with `clBlue` as the top colour and `clRed` as the bottom colour. It expects "ooooo#", "o....#", "o....#", "######". This pins down that each argument goes to its own sides, and that the corners follow the argument's role and not the particular colour. A frame that ignored one argument in favour of a fixed colour could satisfy one of the two cases, but not both.

The one-colour cases need no new expectations. They pass `clRed` or set the font colour to red, and nothing in them asks for blue, so their pictures should contain only '#' and '.'. I keep the match exact for both colours: a blended shade still counts as '.', so a smoothed edge still changes the shape. I considered marking every other non-white colour as well, but that would test something beyond the two colours a case hands over, and I have no stated rule to base such an expectation on.

The empty bitmap keeps its behaviour. With no red or blue pixel, `right` and `bottom` stay at -1, the row loop does not run, and the origin is (width, height) with no rows. Any blue pixel now widens the box in the same way as a red one, which is what makes stray blue outside the frame visible too. The lambda returns a character directly, so the box search and the row loop share one decision about what a pixel is and cannot disagree.

Since the function no longer looks for red alone, the name `RedShape` would mislead, so I rename it to `DrawnShape`. It sits in the anonymous namespace, so the rename stays inside this test. The comments that speak of red pixels have to follow: the file's opening comment, the ones on `TShape` and on the box, the focus case that names the function, and the one about the white background. White remains the right background, because it is neither of the two colours that get a mark.

@@ -1,9 +1,10 @@
 /*
  * Checks the small vector pictures of a skinned window pixel by pixel. A table pairs a drawing
- * call with the picture expected from it, written as rows of '#' and '.' plus the position of its
- * top-left corner. One loop draws a case in red on a white bitmap, reduces the result to the
- * bounding box of its red pixels and compares that with the table entry. The bitmap is made anew
- * for each case, so no case sees what another one drew.
+ * call with the picture expected from it, written as rows of '#' (red), 'o' (blue) and '.' plus
+ * the position of its top-left corner. One loop draws a case on a white bitmap, in red and, where
+ * the glyph takes a second colour, in blue. It reduces the result to the bounding box of the red
+ * and blue pixels and compares that with the table entry. The bitmap is made anew for each case,
+ * so no case sees what another one drew.
  */
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
@@ -17,41 +18,45 @@
 namespace corvane {
 namespace {
 
-// The red pixels of a bitmap: where the bounding box starts and its rows,
-// '#' red and '.' anything else.
+// The red and blue pixels of a bitmap: where their common bounding box starts and its rows,
+// '#' red, 'o' blue and '.' anything else.
 struct TShape {
-    // In bitmap coordinates. When there is no red at all this is (width, height) with no rows,
-    // which matches no case in the table.
+    // In bitmap coordinates. When there is no red or blue at all this is (width, height) with no
+    // rows, which matches no case in the table.
     TPoint origin;
     std::vector<std::string> rows;
     // Position and rows both count, so a glyph of the right shape drawn one pixel off still fails.
     bool operator==(const TShape&) const = default;
 };
 
-TShape RedShape(const TBitmap& b) {
+TShape DrawnShape(const TBitmap& b) {
     // The mask drops the top byte, leaving the three colour channels. The match is exact: a
-    // blended shade of red counts as '.', so smoothed edges would show up as a changed shape.
-    auto red = [&](int x, int y) {
-        return (b.Image().Pixel(x, y) & 0xFFFFFF) == static_cast<std::uint32_t>(clRed);
+    // blended shade of either colour counts as '.', so smoothed edges would show up as a changed
+    // shape.
+    auto mark = [&](int x, int y) {
+        const std::uint32_t color = b.Image().Pixel(x, y) & 0xFFFFFF;
+        if (color == static_cast<std::uint32_t>(clRed))
+            return '#';
+        return color == static_cast<std::uint32_t>(clBlue) ? 'o' : '.';
     };
-    // The box starts inside out, so the first red pixel sets all four sides. Without one, right
-    // and bottom stay -1 and the row loop below does not run.
+    // The box starts inside out, so the first red or blue pixel sets all four sides. Without one,
+    // right and bottom stay -1 and the row loop below does not run.
     int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (red(x, y)) {
+            if (mark(x, y) != '.') {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
     TShape shape{Point(left, top), {}};
-    // Right and bottom are the last red pixels themselves, hence <=. The dropdown spans columns 4
+    // Right and bottom are the last marked pixels themselves, hence <=. The dropdown spans columns 4
     // to 8, which gives rows of five characters.
     for (int y = top; y <= bottom; ++y) {
         std::string row;
         for (int x = left; x <= right; ++x)
-            row += red(x, y) ? '#' : '.';
+            row += mark(x, y);
         shape.rows.push_back(row);
     }
     return shape;
@@ -188,14 +193,25 @@
           "#####..",
           ".###...",
           "..#...."}},
-        // The bottom colour covers the bottom-left corner.
+        // The bottom colour covers the bottom-left corner and has the top-right one too, so the
+        // top colour keeps only the corner where its own two sides meet.
         {"frame3d",
          [](TCanvas& c) { DrawFrame3D(c, Rect(1, 1, 7, 5), clRed, clBlue); },
          {1, 1},
          {
-          "#####",
-          "#....",
-          "#...."}},
+          "#####o",
+          "#....o",
+          "#....o",
+          "oooooo"}},
+        // The colours exchanged: the corners go with the sides, not with the colour.
+        {"frame3dswapped",
+         [](TCanvas& c) { DrawFrame3D(c, Rect(1, 1, 7, 5), clBlue, clRed); },
+         {1, 1},
+         {
+          "ooooo#",
+          "o....#",
+          "o....#",
+          "######"}},
         {"close",
          [](TCanvas& c) { DrawCloseImage(c, 1, 1, clRed); },
          {2, 2},
@@ -289,7 +305,7 @@
         {"focus",
          [](TCanvas& c) {
              // The focus rectangle takes no colour argument. Its dots come out in the font's
-             // colour, so red has to be set there for RedShape to see them.
+             // colour, so red has to be set there for DrawnShape to see them.
              c.Font().SetColor(clRed);
              // The rectangle is 7 x 5 pixels, 6 x 4 once pulled in. The dots lie where column plus
              // row, counted from the corner, is odd. The corner is therefore blank, yet the box
@@ -324,13 +340,13 @@
         // The same 13 x 12 size as the rectangle that the centred glyphs are given, so their
         // expected origins can be read as margins within the whole bitmap.
         TBitmap b(13, 12, pf24bit);
-        // White gives every pixel a known colour other than red before the glyph is drawn. The
-        // blue side of the 3D frame likewise reads as '.'.
+        // White gives every pixel a known colour before the glyph is drawn. It is neither red nor
+        // blue, so whatever the glyph leaves alone reads as '.'.
         b.Canvas().Brush().SetColor(clWhite);
         b.Canvas().FillRect(Rect(0, 0, 13, 12));
         c.draw(b.Canvas());
         // A failed EXPECT does not stop the loop, so one run reports all the glyphs that differ.
-        EXPECT_EQ(RedShape(b), (TShape{c.origin, c.rows})) << c.what;
+        EXPECT_EQ(DrawnShape(b), (TShape{c.origin, c.rows})) << c.what;
     }
 }
 
